Placing the observer below the terrain is not one clean move today. setLocation first stores the buried elevation and invalidates, then asks the body for its surface, lifts the observer and invalidates again. Another thread can see the observer underground in between, and repeating the same request throws away all cached work although nothing changes. An elevation check that overlaps a move can also apply the old spot's surface to the new one. A move should take effect in one step at its final height with a single invalidation, and a repeated request should keep caches valid.

moveTo works in two stages today. Under _mutex it stores the longitude, the latitude and, when one is given, the elevation exactly as requested. It then calls invalidateTransformCache() and hands over to checkElevation(), which asks the body for its surface and may raise _elevation afterwards. The requested height is therefore published before anyone knows whether the observer can stand there.

That has a visible cost when the request lies below the terrain. Take a body that reports a surface of 100 m at longitude 10, latitude 20, and an observer who stands elsewhere. setLocation(10, 20, 34) stores 34 and invalidates, then checkElevation() finds 34 < 100, stores 100 and invalidates again. Between the two, another thread that reads the elevation gets 34, and one that asks for the transform can get a horizon 66 m under the ground.

The second problem concerns repetition. If the same call is made again, the early return compares the requested 34 with the stored 100, finds them different and carries on. It stores 34, invalidates, lifts back to 100 and invalidates once more. The class comment promises that setting the same location again keeps all cached work valid, and for a lifted observer that promise is broken. The widget code passes an explicit elevation with its locations, so a configured height slightly below the reported terrain would probably trigger this on every refresh.

The third problem is in checkElevation() itself. It copies longitude and latitude, releases the lock to ask the body, and then applies the answer without looking at where the observer now is. If a move happens in that gap, a surface of 1500 m from a mountain can be written to _surfaceElevation, and into _elevation, for an observer who has just been placed at 10 m on a coast.

The first two come from storing first and asking later, so I reverse the order in moveTo. Nothing of the place is stored until the surface is known or the place is too high for the check. Then longitude, latitude, elevation and the reported surface change under one lock, followed by one invalidateTransformCache(). In the example the first call raises the revision once instead of twice, and no thread can read 34 as the elevation.

The body still has to be asked without the lock held, as the present comment in checkElevation() says, because its code is not under this class's control. That is why moveTo becomes a short loop. The first pass returns if nothing changes, stores at once if the place is airborne, and otherwise leaves the lock to ask for the surface. The second pass has the surface and either stores the lifted place or finds that the observer is already there.

The repeated request now ends in that last case. On the second call the first pass sees 34 against 100 and asks the body. The second pass lifts the wanted place to 100, compares it with the stored one, finds them equal and returns without invalidating. The body is asked once more, which costs the same query as today, but the cached transforms survive.

I considered remembering the requested elevation next to the effective one, which would save that extra query. It needs a new member, and it would also miss the case where the body starts to report a different terrain for the same spot. Comparing the settled place handles both without more state, so I prefer it.

The form of setLocation without an elevation needs some care. It keeps the present elevation, and another thread may change that while the body is being asked. I therefore read _elevation again on every pass instead of relying on the value from the first one. If the observer was airborne on the first pass, the move is stored immediately, so no window exists. If the observer was not, the surface is known by the second pass. The surface depends only on longitude and latitude, so it stays valid for whatever elevation is found then, and the loop never needs a third pass.

checkElevation() remains as a public operation for an observer who stays put, so it has to protect itself. It now keeps the whole place it asked about and, once it holds the lock again, checks that the observer is still over the same spot. If not, it drops the answer, because the move that intervened has settled its own height. A change of elevation alone does not void the answer: the surface under the spot is the same, and the comparison with _elevation uses the current value.

I also clear _transformValid in the same locked section that changes the place, in both functions. Today there is a moment after the place is stored and before invalidateTransformCache() takes the lock, and a kept transform of the old place can be handed out during it. The later call to invalidateTransformCache() is still required, since it is documented to bump the revision and draw the new stamp. At worst, a transform built in that moment is built a second time.

The three values travel together, so a small local struct Place carries them, with a defaulted equality. That is fine here because the engine's headers already use constinit and so require C++20. Its comparison treats doubles just as the present condition does. The ceiling test keeps its strict comparison: exactly 22000 m is still checked, anything above is not. A missing parent still counts as a surface of 0, and longitudes above 180 are still reduced by 360 once before any comparison.

The lift uses std::max with the elevation as the first argument, which selects the surface only when the elevation is strictly less, as the present condition does. If a body ever reported NaN, the elevation would stay as requested, which is also what happens now. An airborne move still leaves _surfaceElevation at the last reported value, because the body is not asked.

Tests should use a body with a surface of 100 m. A move to 34 m should end at 100 m and raise the revision by one, and the same call again should leave both the revision and the cache stamp alone. A move to 30000 m should not ask the body at all. For the overlap, a body whose getSurfaceElevation moves the observer from inside the call would show deterministically that checkElevation() leaves the new place untouched. Such a body must do that only once, or the nested move would call it again. Any existing test that counts two invalidations for a lifted move would have to be checked, though I expect none, since the class comment ties one invalidation to each effective change.

@@ -1,6 +1,8 @@
 #include "astro/SimpleViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolbox/MathConstants.h"
 
@@ -10,6 +12,27 @@
 using Math::kRadiansPerDegree;
 // No terrain check above this height: the observer is airborne.
 constexpr double kSurfaceCheckCeiling = 22000.0;
+
+// Where an observer stands: degrees east and north, and metres.
+struct Place {
+    double longitude;
+    double latitude;
+    double elevation;
+
+    friend bool operator==(const Place&, const Place&) = default;
+
+    // The same spot on the body, at whatever height.
+    bool isOver(const Place& other) const { return longitude == other.longitude && latitude == other.latitude; }
+
+    bool isAirborne() const { return elevation > kSurfaceCheckCeiling; }
+};
+
+// The terrain elevation the body reports under the place, metres; 0 without a
+// body. This runs the body's code, so the caller must hold no lock.
+double surfaceElevationUnder(Object* body, const Place& place)
+{
+    return body ? body->getSurfaceElevation(place.longitude, place.latitude) : 0.0;
+}
 } // namespace
 
 SimpleViewer::SimpleViewer(Object* parent)
@@ -62,42 +85,65 @@
     if (longitude > 180.0) {
         longitude -= 360.0;
     }
+    // The place is stored only once its height is settled, so no other thread
+    // meets the observer below the surface, and a request that ends where the
+    // observer already stands invalidates nothing. The first pass finds out
+    // whether the surface is needed; a second one, if any, has it.
+    std::optional<double> surface;
+    for (bool stored = false; !stored;) {
+        Place wanted{longitude, latitude, 0.0};
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Read anew on each pass: it may change while the body is asked.
+            wanted.elevation = elevation.value_or(_elevation);
+            if (surface) {
+                wanted.elevation = std::max(wanted.elevation, *surface);
+                _surfaceElevation = *surface;
+            }
+            if (wanted == Place{_longitude, _latitude, _elevation}) {
+                return;
+            }
+            if (surface || wanted.isAirborne()) {
+                _longitude = wanted.longitude;
+                _latitude = wanted.latitude;
+                _elevation = wanted.elevation;
+                // The kept transform belongs to the place just left.
+                _transformValid = false;
+                stored = true;
+            }
+        }
+        if (!stored) {
+            surface = surfaceElevationUnder(getParent(), wanted);
+        }
+    }
+    invalidateTransformCache();
+}
+
+void SimpleViewer::checkElevation()
+{
+    Place asked{};
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (longitude == _longitude && latitude == _latitude && (!elevation || *elevation == _elevation)) {
+        asked = {_longitude, _latitude, _elevation};
+        if (asked.isAirborne()) {
             return;
         }
-        _longitude = longitude;
-        _latitude = latitude;
-        if (elevation) {
-            _elevation = *elevation;
-        }
-    }
-    invalidateTransformCache();
-    checkElevation();
-}
-
-void SimpleViewer::checkElevation()
-{
-    double longitude = 0.0;
-    double latitude = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_elevation > kSurfaceCheckCeiling) {
-            return;
-        }
-        longitude = _longitude;
-        latitude = _latitude;
     }
     // The body is asked without the lock held.
-    Object* parent = getParent();
-    const double surface = parent ? parent->getSurfaceElevation(longitude, latitude) : 0.0;
+    const double surface = surfaceElevationUnder(getParent(), asked);
     bool lifted = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        const Place present{_longitude, _latitude, _elevation};
+        if (!present.isOver(asked)) {
+            // Moved meanwhile: this surface belongs to the spot left behind,
+            // and the move has settled its own height.
+            return;
+        }
         _surfaceElevation = surface;
         if (_elevation < surface) {
             _elevation = surface;
+            _transformValid = false;
             lifted = true;
         }
     }
